The engine tests do not exercise the run setting that gives each written file its source's modification time. A conversion that ignores the setting, or gives a file another source's date, would go unnoticed. Please cover runs with and without it, using several sources of different age, and also cover the step that copies the time, including when one of its two files is missing.

RunSettings has a keepDates switch, false by default, and its contract is one sentence: each written file gets its source's modification time. Front ends pass the same choice through RunOptions, so users rely on it. These tests never set the switch and never call CopyModificationTime, the pipeline function that copies the time. If the engine dropped that step, the pixels, names and outcomes would all still be right, so checks on those would not reveal it.

I want the run test to compare file times directly. Reading a source's time right after writing it is not enough, because an output made moments later could carry nearly the same time. I therefore set the sources back by whole days. If the first source was written at time T, a.bmp is set to T minus 48 hours and b.bmp to T minus 96 hours. With keepDates true, the first output must have exactly the first of these times and the second output the second. With keepDates false, both outputs are written at T or later, so each must be newer than its source. At present neither expectation exists, so an output dated T in a run that keeps dates passes silently.

The two different ages matter as much as the switch. With a single source, or two of equal age, a mix-up between list positions would still look correct. I also run with two jobs, so both files can be in hand at once, and I match outputs to sources through SortedResults, which restores list order. The output path comes from each FileResult, after a check that the file was written. I compare against the source's time as read back from the file system rather than the value I computed, so rounding when the time is stored cannot cause a false failure. Both files are in temporary folders, which probably share one file system.

The failure side is better tested on CopyModificationTime itself. Its contract is to return false when either file's time cannot be read or set, and a missing file on either side is the simplest such case. Provoking that through the engine would mean removing a file at the right moment during a run, which is fragile. Calling the function directly needs only two small images and a name that does not exist. After the two refusals, the same call with both files present must return true and leave equal times, so a function that always returns false cannot pass.

I compare the times inside EXPECT_TRUE, with the list index as the message where there are several files, instead of relying on how the test library prints a file time. The expectations follow from the documented contracts, so no program code has to change. I do not assert what a run reports when copying the date fails, because the settings' description does not say.

@@ -704,6 +704,34 @@
   EXPECT_EQ(obs.SortedResults().at(1).warning, "");
 }
 
+// With keepDates each output is as old as its own source; without it, it is new.
+TEST(ConversionRun, KeepDatesGivesEachOutputItsSourcesTime) {
+  TempDir in;
+  const std::vector<std::string> list{Write(in, "a.bmp", Photo(20, 20)), Write(in, "b.bmp", Photo(20, 20, 2))};
+  // The sources are two and four days old, so a date taken from the wrong one shows.
+  const fs::file_time_type now = fs::last_write_time(list[0]);
+  fs::last_write_time(list[0], now - std::chrono::hours(48));
+  fs::last_write_time(list[1], now - std::chrono::hours(96));
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TempDir out;
+    ConversionEngine engine;
+    RecordingObserver obs;
+    RunSettings s = Settings(out.path(), kTypePng);
+    s.keepDates = keep;
+    s.jobs = 2;
+    RunAndWait(engine, s, list, obs);
+    const std::vector<FileResult> results = obs.SortedResults();
+    ASSERT_EQ(results.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(results[i].outcome, FileOutcome::Written) << i;
+      const fs::file_time_type source = fs::last_write_time(list[i]);
+      const fs::file_time_type written = fs::last_write_time(results[i].output);
+      EXPECT_TRUE(keep ? written == source : written > source) << i;
+    }
+  }
+}
+
 // --frame K picks a frame of multi-frame files; single images convert as they are.
 TEST(ConversionRun, AFrameOfASingleImageIsTheImage) {
   TempDir in, out;
@@ -920,6 +948,17 @@
 
 namespace {
 
+TEST(Pipeline, CopyModificationTimeNeedsBothFiles) {
+  TempDir dir;
+  const std::string from = Write(dir, "from.bmp", Photo(8, 8));
+  const std::string to = Write(dir, "to.bmp", Photo(8, 8, 2));
+  fs::last_write_time(from, fs::last_write_time(to) - std::chrono::hours(48));
+  EXPECT_FALSE(CopyModificationTime(dir.file("missing.bmp"), to));
+  EXPECT_FALSE(CopyModificationTime(from, dir.file("missing.bmp")));
+  EXPECT_TRUE(CopyModificationTime(from, to));
+  EXPECT_TRUE(fs::last_write_time(to) == fs::last_write_time(from));
+}
+
 // The per-file steps work on their own, without the engine or a thread: what a dialog's
 // preview or the thumbnail loader does with one file.
 TEST(Pipeline, OneFileThroughTheStepsWithoutTheEngine) {
